The built-in synthesizer loses notes that arrive as raw bytes. `LongMessage` also receives the contents of F7 escapes, and such a packet may hold several channel messages in a row, use running status, or carry real-time bytes in between. Today the packet is queued as a single message, so only its first channel message is played, and a real-time byte inside that message can even be taken for its velocity. When a packet starts with a status byte other than F0, every channel or system exclusive message in it should take effect, in order and at the same time. System exclusive messages should be handled as before.

`LongMessage` has two kinds of input. One is a system exclusive message, which starts with F0. The other is the raw content of an F7 escape, which the port interface names explicitly and which can be almost any MIDI byte sequence. The present code treats both alike: it copies all the bytes into one `Pending`, stamps it with the clock and queues it.

That suits system exclusive but not raw bytes. `Apply` works out one `channel`, one `data1` from `bytes[1]` and one `data2` from `bytes[2]`, then switches on the status once. Nothing there looks at a fourth byte of a channel message. Whatever follows the first message is therefore silently ignored, and it does not even count as dropped.

Take the packet 90 3C 64 90 40 64, two Note Ons on channel 0. Under the present lines it becomes one `Pending` of six bytes. `Apply` reads key 60 with velocity 100, and key 64 never sounds. With the new lines, `LongMessage` queues 90 3C 64 and then 90 40 64, both with the same time, so both keys start together. The running status form, 90 3C 64 40 64, gives the same two messages, because the second one gets its status back from the first.

Real-time bytes show a subtler fault. In 90 3C F8 64 the clock byte F8 sits inside the Note On, which MIDI allows. At present `bytes[2]` is F8, and masking it with 0x7F gives 120, so the note plays at velocity 120 instead of 100. The new code skips every byte from F8 up before it assembles anything, so the queued message is 90 3C 64. A packet that begins with such a byte also reaches its notes now, whereas the range check in `Apply` probably discards the whole packet today.

I do the splitting in `LongMessage` rather than in a loop inside `Apply`. The queue limits and the record of sounding notes should see each note as its own message, and I expect that code to judge a `Pending` by its first few bytes, just as `Apply` does. If only `Apply` understood packets, a Note On further along could start a note that the bookkeeping knows nothing about. Queueing ordinary three-byte messages keeps the rest of the path on the form it already handles for `ShortMessage`.

The clock is read once, before the split. Reading it for each message could put a chord from one packet on two different milliseconds and so at two different stream positions. With one stamp, the messages keep their order and share their time.

The parser, `NextMessage`, hands out one message per call and keeps the position and the running status in the caller's variables. I prefer that to building a list first, because a long packet then needs no second container holding all its messages. It returns true only when it has at least one byte to give. That matters because an empty `Pending` means a reset in this class, so a packet with nothing playable in it, such as a lone F8, must queue nothing at all.

System bytes need some care. F0 inside a packet starts a system exclusive message that runs up to and including its F7, or stops before another status byte. Any system byte below F8 clears the running status, so the data bytes of a song position message are not mistaken for notes. A packet whose first byte is F0, or is below 0x80 and so probably the continuation of a divided system exclusive message, takes the same path as before and is queued whole.

A channel message cut short, by the end of the packet or by the next status, is passed on with the bytes it has. `Apply` already reads a missing data byte as 0, so 90 3C alone still has velocity 0, as it does now. I considered dropping such fragments, but that would change what a lone short message does today, for input that is malformed either way. The length rule, two bytes for C0 and D0 and three otherwise, already exists in `ShortMessage`, so I move it into `ChannelMessageLength` and use it in both places.

Tests should send the two-note packet in full and in running status form, and compare the rendered sound with the same notes sent through `ShortMessage` at the same clock value. A third case should put F8 inside a Note On and expect the sound of velocity 100. A Note On and its Note Off in one packet should leave nothing sounding once the release has faded, and a packet holding only F8 should not stop a note that is already playing. A normal system exclusive message should still be queued as one.

@@ -95,6 +95,55 @@
     return static_cast<int16_t>(std::lround(scaled));
 }
 
+// Bytes in a channel message of this status, the status byte included.
+size_t ChannelMessageLength(unsigned char status)
+{
+    const int type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
+
+// Takes the next channel or system exclusive message out of raw MIDI bytes, from 'position'
+// on, and moves 'position' past it. 'running' keeps the running status between calls (0 for
+// none). Other system messages are skipped; a message cut short is given as far as it goes.
+// False when no message is left; 'message' is never empty when true.
+bool NextMessage(const unsigned char *bytes, size_t length, size_t &position,
+                 unsigned char &running, std::vector<unsigned char> &message)
+{
+    message.clear();
+    for (; position < length; ++position) {
+        const unsigned char byte = bytes[position];
+        if (byte >= 0xF8) {
+            continue; // real-time: may stand anywhere, even inside another message
+        }
+        if (byte >= 0x80) {
+            if (!message.empty()) {
+                if (message[0] == 0xF0 && byte == 0xF7) {
+                    message.push_back(byte);
+                    ++position;
+                }
+                return true; // any other status is left for the next call
+            }
+            running = byte < 0xF0 ? byte : 0; // a system message ends running status
+            if (byte <= 0xF0) {
+                message.push_back(byte);
+            }
+            continue;
+        }
+        if (message.empty()) {
+            if (running == 0) {
+                continue; // data of a skipped message
+            }
+            message.push_back(running);
+        }
+        message.push_back(byte);
+        if (message[0] != 0xF0 && message.size() == ChannelMessageLength(message[0])) {
+            ++position;
+            return true;
+        }
+    }
+    return !message.empty();
+}
+
 } // namespace
 
 SynthMidiOut::SynthMidiOut(std::function<Uint32()> clock, std::string soundFont, Output output,
@@ -286,7 +335,7 @@
     if (status < 0x80 || status >= 0xF0) {
         return MIDI_OUT_OK; // nothing a synthesizer acts on
     }
-    size_t length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+    size_t length = ChannelMessageLength(status);
     Pending message{clock ? clock() : 0, {}};
     message.bytes.assign({status, static_cast<unsigned char>((packed >> 8) & 0x7F),
                           static_cast<unsigned char>((packed >> 16) & 0x7F)});
@@ -303,7 +352,19 @@
     if (bytes == nullptr || length == 0) {
         return MIDI_OUT_OK;
     }
-    Enqueue(Pending{clock ? clock() : 0, std::vector<unsigned char>(bytes, bytes + length)});
+    const Uint32 time = clock ? clock() : 0;
+    if (bytes[0] < 0x80 || bytes[0] == 0xF0) {
+        // System exclusive, or the continuation of a divided one: kept whole.
+        Enqueue(Pending{time, std::vector<unsigned char>(bytes, bytes + length)});
+        return MIDI_OUT_OK;
+    }
+    // Raw bytes may hold several messages: each is queued on its own, all at the same time.
+    size_t position = 0;
+    unsigned char running = 0;
+    std::vector<unsigned char> message;
+    while (NextMessage(bytes, length, position, running, message)) {
+        Enqueue(Pending{time, std::move(message)});
+    }
     return MIDI_OUT_OK;
 }
 
@@ -453,6 +514,7 @@
     if (status < 0x80 || status >= 0xF0) {
         return;
     }
+    // One message (LongMessage splits raw bytes that hold several); a missing data byte is 0.
     int channel = status & 0x0F;
     int data1 = bytes.size() > 1 ? bytes[1] & 0x7F : 0;
     int data2 = bytes.size() > 2 ? bytes[2] & 0x7F : 0;
